When a split output has been synced but cannot be moved to its final name, settling reports the general "could not be written" code and logs nothing. The user is not told that the folder is on a read-only drive, may not be written to or has no space left, although error codes for these exist and the user could mend each one. Please report the matching code when the output folder shows one of these causes, keep the general code otherwise, and log each failed move with its reason. Failed syncs should be reported as they are now.

An output reaches its name in two stages inside settle(): the batch is synced, then each temporary is moved with FileUtils::commitUnique(). Either stage can fail, and both failures end in the same block, the one entered when result.path is empty. That block sets the code with PdfErrorCode::writeFailure(outcome.error) and deletes the temporary.

For a failed sync this works well. SyncBatch::Outcome carries the errno from the system, so ENOSPC becomes DiskFull, and the problem text goes to the log. For a failed move, however, outcome describes a sync that succeeded, or it is the default value when the file was never in the batch. Its error is then 0, and writeFailure(0) takes the default branch and returns WriteFailed. So a failed move always gets the general code, and the log line in the else branch is never reached.

The header with the codes explains why this matters: DiskFull, ReadOnlyDrive and AccessDenied are told apart because the user can mend each of them. A folder whose permissions change, or a drive that is remounted read-only, between writing the temporary and naming it is exactly such a case.

commitUnique() returns only a path or an empty string, so the cause has to come from somewhere else. Reading errno after the call is tempting, but the function promises nothing about it. It may try three move methods, calls the naming callback before each attempt, and may well make other system calls before it returns, so a leftover value could name the wrong cause. Making it return an error would change its interface for every other user, which is too much for this need. I prefer to examine the folder after the failure, with QFileInfo and QStorageInfo, both of which belong to the Qt Core module that already supplies QDir and QFile.

The examination goes into a small function in the anonymous namespace, whyMoveFailed(), which returns a code together with a reason for the log. Keeping the two together means that the log and the reported result cannot disagree. It runs only after a move has failed, so a run that succeeds pays nothing for it.

The order of the checks matters. A missing folder comes first, because QFileInfo would also call it not writable, and AccessDenied would send the user after permissions that do not exist. It keeps WriteFailed, since no existing write failure code describes it; FileNotFound is not one that isWriteFailure() accepts. The read-only drive comes before the permission check, because a folder on such a drive is not writable either, and the more precise answer would be lost. The missing temporary comes after both, since a problem with the folder is the more useful thing to report.

Free space needs some care. Some mounts report all their sizes as 0, and taking that for a full disk would be a false alarm, so DiskFull requires a total above 0 and exactly 0 bytes available to the user. When no check matches, the code remains WriteFailed and the log says that no cause was found. The result is an inference from the state just after the failure, not the system's own answer, and a condition that clears in between also ends as WriteFailed. I accept that, because the fallback is what is reported today.

Take an output that syncs without a problem, in a folder that an ordinary user has meanwhile lost permission to write to. Today outcome.error is 0, the result carries WriteFailed, which is 4, and the log has no line about it. With the change, the folder exists, its drive is not read-only and isWritable() is false, so the result carries AccessDenied, which is 10, and the log names the temporary, the intended path and the reason. If the drive were mounted read-only instead, the code would go from 4 to ReadOnlyDrive, which is 9.

A failed sync must not go through the new check. If finish() reports a problem with ENOSPC, the code is DiskFull, which is 7, before and after, and the existing "Writing %1 failed (%2)" line is still the only one for that output. I therefore choose between the two sources by outcome.problem, the same test that decides whether the move is attempted at all. The examination also has to run before QFile::remove(), otherwise the temporary would always look missing.

Callers keep their contract. Results arrive through the same deliver callback in the same order, and each new code satisfies isWriteFailure(), so code that asks only whether the output could not be written gets the same answer. Code that compares directly with WriteFailed would notice the finer codes, which is the purpose, but it is worth checking whether any does. The comment above the failure block says that the sync error becomes the result's code, which stops being the whole truth, so it has to be rewritten, and the description at the top should mention the examination.

A test can add a written output, take write permission from the folder and expect AccessDenied with an empty path; it has to be skipped for root, who passes the permission check. A second one can delete the temporary before settling in a writable folder with free space and expect WriteFailed, which guards the fallback. The read-only and full cases need a special mount, so they are probably better checked by hand.

@@ -2,7 +2,8 @@
  * Holds split outputs, written or failed, until they are settled together. The batch is finished
  * once, then each written temporary is moved to a unique name and every result is reported in the
  * order it was added. A timer started by the first waiting output lets small batches settle after
- * a short wait, and the destructor deletes any temporaries still waiting.
+ * a short wait, and the destructor deletes any temporaries still waiting. When a move fails, the
+ * folder is examined for the cause, so that the result can name one the user is able to mend.
  */
 #include "pdf/PendingRanges.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -19,6 +22,40 @@
 // the first names appear soon.
 constexpr size_t filesPerBatch = 64;
 constexpr qint64 batchMilliseconds = 250;
+
+// Why a synced output did not get its name.
+struct MoveFailure
+{
+    int errorCode;    // a PdfErrorCode, always one of the write failures
+    QString reason;   // for the log
+};
+
+// commitUnique() tells that a move failed but not why, so the folder is examined afterwards. The
+// answer is the likely cause; WriteFailed when nothing is found that the user could mend.
+MoveFailure whyMoveFailed(const QString &temporary, const QString &folder)
+{
+    // A missing folder also counts as not writable, so it is told apart first.
+    const QFileInfo target(folder);
+    if (!target.isDir())
+        return {PdfErrorCode::WriteFailed, QStringLiteral("the folder cannot be found")};
+
+    // Before the permissions: on a read-only drive the folder is not writable either.
+    const QStorageInfo drive(folder);
+    if (drive.isValid() && drive.isReadOnly())
+        return {PdfErrorCode::ReadOnlyDrive, QStringLiteral("the drive is read-only")};
+
+    if (!target.isWritable())
+        return {PdfErrorCode::AccessDenied, QStringLiteral("the folder may not be written to")};
+
+    if (!QFile::exists(temporary))
+        return {PdfErrorCode::WriteFailed, QStringLiteral("the temporary file cannot be found")};
+
+    // Some mounts give all their sizes as 0, which says nothing about the space left.
+    if (drive.isValid() && drive.bytesTotal() > 0 && drive.bytesAvailable() == 0)
+        return {PdfErrorCode::DiskFull, QStringLiteral("no space is left on the drive")};
+
+    return {PdfErrorCode::WriteFailed, QStringLiteral("no cause found")};
+}
 
 } // namespace
 
@@ -82,10 +119,21 @@
                 Logger::instance().log(QStringLiteral("Writing %1 failed (%2)")
                                            .arg(QDir::toNativeSeparators(pending.temporary), outcome.problem),
                                        LogError);
-            // Reached when syncing failed or when commitUnique gave no path: the temporary is
-            // deleted and the sync error becomes the result's code.
+            // Reached when syncing failed or when commitUnique gave no path. The result's code
+            // comes from the sync error or from a look at the folder; that look needs the
+            // temporary still in place, so it is deleted last.
             if (result.path.isEmpty()) {
-                result.errorCode = PdfErrorCode::writeFailure(outcome.error);
+                if (outcome.problem.isEmpty()) {
+                    const MoveFailure failure = whyMoveFailed(pending.temporary, m_folder);
+                    const QString wanted = QDir(m_folder).filePath(pending.name);
+                    result.errorCode = failure.errorCode;
+                    Logger::instance().log(QStringLiteral("Moving %1 to %2 failed (%3)")
+                                               .arg(QDir::toNativeSeparators(pending.temporary),
+                                                    QDir::toNativeSeparators(wanted), failure.reason),
+                                           LogError);
+                } else {
+                    result.errorCode = PdfErrorCode::writeFailure(outcome.error);
+                }
                 QFile::remove(pending.temporary);
             }
             pending.temporary.clear();
